The key page tests leave gaps around unusual input. The defaults button test compares just the ASCII list of the saved file, so a DIRECT or SHIFT list that is not restored goes unnoticed. Please compare all three lists there and after a refused key. Please also cover choosing a row's own key again, a key without a scan code for a typed-key row, the digits, F1, F3-F8, Enter and the first two joystick buttons while waiting, empty binding files, and out-of-range lines in "custom.kbf". A player's saved keys depend on these cases.

The page works on three key lists and saves them all to "custom.kbf" when it is left, so a test that reads the file back should normally look at all three. The Esc test does that, but the defaults button test does not. It reads the file into `custom`, builds `defaults` with `keySetDefaults`, and then compares `custom.ascii->entries` alone. The DIRECT and SHIFT lists have already been read at that point, yet nothing looks at them.

The setup of the defaults test has the same blind spot. It takes 'a' away and gives function 44 to 'k', both in the ASCII list, before it writes the file. Even with a full comparison at the end, the DIRECT list would have been correct before the button was pressed. I therefore also unbind scan code 71 in `mine.direct`, so that the button has something to restore there.

With values, suppose the button restored the ASCII list and left the DIRECT list alone. In the present test 'k' goes back to -1 and the ASCII comparison succeeds, so the saved lists raise no complaint. With the new setup, entry 71 of the saved DIRECT list would still be -1 while the defaults give it function 4, and the comparison of the direct entries fails. The row count would probably be one short as well.

Several tests need the same comparison, so I move it into the fixture as `expectCustomHoldsTheDefaults`, next to `readCustom`. It reads the file, builds the defaults and compares the three lists. The Esc test keeps exactly the checks it has, now through the helper. The alternative is to repeat the six lines in each test, and that repetition is how the defaults test could end up with a shorter copy.

The refused key is the next weak place. After the refusal the test checks that DIRECT code 71 still holds function 4 and that the debug log contains "has no scan code". A refusal should leave no trace anywhere, but an entry disturbed in another list would pass those two checks. Calling the helper there as well pins the whole file, and the two existing checks stay because they name the binding and the reason.

The opposite case deserves its own test. The rule in `keyRemap` is that a DIRECT or SHIFT function cannot take a key without a scan code, which implies that an ASCII function can. Function 44 is a typed-key row, so pushing key code 533 while it waits should put 44 at ASCII code 533. For the old key I only expect that 'a' no longer gives 44. Whatever was bound to 533 may be swapped onto 'a', and I do not want to fix that detail here.

Choosing the key a row already has is an easy mistake for a player to make, and it is a classic trap for code that swaps bindings. If the old entry were cleared after the new one is written, the function would lose its key altogether. Pressing 'a' for function 44 should leave all three lists at their defaults. This agrees with Esc, which the page treats as answering with the row's own key.

The reserved keys are a longer list than a digit: the digits, F1, F3-F8, Enter and joystick buttons 1 and 2 among them. The new test sends all of those while one row waits and only then presses 'k'. Function keys come in as scan codes 59 and 61 to 66, and the two buttons as key codes 529 and 530, built from `kKeyCodeJoystickFirst`. I leave out F2 because it is not reserved, and I leave the Shift combinations and the layout's reverse-speed keys for another time.

The expectation for that test is the default ASCII list with 'a' set to -1 and 'k' set to 44, compared as a whole. If any reserved key were accepted, function 44 would land on it or its own function would move, and the two lists would differ. I do not compare the scan lists in this test, since what `keyRemap` does with a scan code that 'k' may share is a separate question.

An empty file is different from a missing one, because it can be opened. `keyReadBindings` returns 1 only when the file has at least one line, so an empty "custom.kbf" should count as no file, and an empty "default.kbf" should too. The page then falls back to the built-in keys. The test writes both files empty, checks that the page shows the usual number of rows and that the saved file holds the defaults. Without that fallback the page would probably show no rows at all.

For damaged lines, I start from a valid file in which 'k' has function 44 and 'a' has none, and append five bad lines. They cover a function above 160, a function below -1, and a key outside each of the three lists. The file's list numbers are 1 for ASCII, 2 for SHIFT and 3 for DIRECT, so "2 268 4" is one past the end of the SHIFT list and "3 -1 4" is before the start of the DIRECT list.

Placing the bad lines after the good ones matters. The line "1 107 161" names 'k', which has just received function 44. If the line is skipped, the entry stays 44, and if it were accepted the entry would become 161 and the comparison with `mine` would fail. Comparing with `mine` instead of the defaults also shows that the page keeps the valid part of the file and does not throw the whole file away because of one bad line.

I write the valid part with `keyWriteBindings` and read it back as text, so the test does not spell out the full file format by hand. The files are addressed through `dir`, as the existing check for "default.kbf" does. An assertion that the text is not empty guards against the case where `dir` and the resolved path point to different places, because the damaged file would then never reach the page and the test would prove nothing.

The rest is small. The opening comment says which cases are covered and speaks of a key without a scan code for a held-key row only, so it has to name the new ground too. No new header is needed, since the fixtures already provide the scripted keys, the temporary directory and the text reader. All the expectations come from the documented rules of the bindings and the page, so the program itself should need no change. The order of the keys inside each test still has to be checked once against the page's polling.

@@ -1,7 +1,9 @@
 // The key page of the options, run inside the main menu: moving the
 // selection, remapping a row by Enter or a click with the key that
-// follows, Esc and reserved keys while waiting, a key without a scan code
-// for a held-key row, the defaults button without a default file,
+// follows, Esc, the row's own key and reserved keys while waiting, a key
+// without a scan code for a held-key and a typed-key row, the defaults
+// button without a default file, binding files that are empty or hold bad
+// lines,
 // "custom.kbf" written on leaving and the keys installed at once in
 // flight, and the page's picture.
 #include <gtest/gtest.h>
@@ -78,6 +80,16 @@
     bool readCustom(Lists* lists) {
         return keyReadBindings(gameResolvePath(kCustomBindings), lists->ascii, lists->direct,
                                lists->shift) != 0;
+    }
+
+    // Expects "custom.kbf" to hold the built-in keys in all three lists.
+    void expectCustomHoldsTheDefaults() {
+        Lists custom, defaults;
+        ASSERT_TRUE(readCustom(&custom));
+        keySetDefaults(defaults.ascii, defaults.direct, defaults.shift);
+        EXPECT_EQ(custom.ascii->entries, defaults.ascii->entries);
+        EXPECT_EQ(custom.direct->entries, defaults.direct->entries);
+        EXPECT_EQ(custom.shift->entries, defaults.shift->entries);
     }
 
     std::vector<KeyBinding> rows;
@@ -142,12 +154,15 @@
     clickRow(rowOf(44));
     key(kEscape, 80);
     runKeys();
-    Lists custom, defaults;
-    ASSERT_TRUE(readCustom(&custom));
-    keySetDefaults(defaults.ascii, defaults.direct, defaults.shift);
-    EXPECT_EQ(custom.ascii->entries, defaults.ascii->entries);
-    EXPECT_EQ(custom.direct->entries, defaults.direct->entries);
-    EXPECT_EQ(custom.shift->entries, defaults.shift->entries);
+    expectCustomHoldsTheDefaults();
+}
+
+// The key the row already has is no change: nothing is unbound.
+TEST_F(KeyPageTest, TheRowsOwnKeyLeavesTheBindings) {
+    clickRow(rowOf(44));
+    key(of('a'), 80);
+    runKeys();
+    expectCustomHoldsTheDefaults();
 }
 
 // A held-key row (DIRECT) cannot take a key without a scan code (the
@@ -162,6 +177,41 @@
     ASSERT_TRUE(readCustom(&custom));
     EXPECT_EQ(custom.at(kListDirect, 71), 4);
     EXPECT_NE(wintest::debugLog().find("has no scan code"), std::string::npos);
+    expectCustomHoldsTheDefaults();
+}
+
+// A typed-key row (ASCII) needs no scan code: it takes the hat.
+TEST_F(KeyPageTest, AKeyWithoutAScanCodeIsTakenForATypedKeyRow) {
+    const int row = rowOf(44);
+    ASSERT_EQ(rows[static_cast<size_t>(row)].listType, kListAscii);
+    clickRow(row);
+    then([] { input_push_key(533); }, 80);  // the hat forward
+    runKeys();
+    Lists custom;
+    ASSERT_TRUE(readCustom(&custom));
+    EXPECT_EQ(custom.at(kListAscii, 533), 44);
+    EXPECT_NE(custom.at(kListAscii, 'a'), 44);
+}
+
+// The digits, F1, F3-F8, Enter and joystick buttons 1 and 2 are passed
+// over; the row still waits and takes the first key that is free to choose.
+TEST_F(KeyPageTest, ReservedKeysAreIgnoredWhileWaiting) {
+    constexpr u8 kF1 = 59, kF3 = 61, kF8 = 66;  // scan codes
+    clickRow(rowOf(44));
+    for (char digit = '0'; digit <= '9'; ++digit) key(of(digit), 80);
+    key(kF1, 80);
+    for (u8 code = kF3; code <= kF8; ++code) key(code, 80);
+    key(kEnter, 80);
+    then([] { input_push_key(kKeyCodeJoystickFirst); }, 80);
+    then([] { input_push_key(kKeyCodeJoystickFirst + 1); }, 80);
+    key(of('k'), 80);
+    runKeys();
+    Lists custom, expected;
+    ASSERT_TRUE(readCustom(&custom));
+    keySetDefaults(expected.ascii, expected.direct, expected.shift);
+    expected.ascii->entries['a'] = -1;
+    expected.ascii->entries['k'] = 44;
+    EXPECT_EQ(custom.ascii->entries, expected.ascii->entries);
 }
 
 // The defaults button without a default file takes the built-in keys,
@@ -172,6 +222,7 @@
         keySetDefaults(mine.ascii, mine.direct, mine.shift);
         mine.ascii->entries['a'] = -1;
         mine.ascii->entries['k'] = 44;
+        mine.direct->entries[71] = -1;
         ASSERT_EQ(
             keyWriteBindings(gameResolvePath(kCustomBindings), mine.ascii, mine.direct, mine.shift),
             1);
@@ -190,12 +241,45 @@
     EXPECT_EQ(beforeK, 44) << "the page read custom.kbf";
     EXPECT_EQ(afterK, -1);
     EXPECT_EQ(shown, rows.size());
-    Lists custom, defaults;
-    ASSERT_TRUE(readCustom(&custom));
-    keySetDefaults(defaults.ascii, defaults.direct, defaults.shift);
-    EXPECT_EQ(custom.ascii->entries, defaults.ascii->entries);
+    expectCustomHoldsTheDefaults();
     EXPECT_FALSE(testsupport::readText(dir.file("default.kbf")).size() > 0)
         << "the page writes no default file";
+}
+
+// Files without a line count as missing: the page shows the built-in keys.
+TEST_F(KeyPageTest, EmptyBindingFilesGiveTheBuiltInKeys) {
+    dir.write("custom.kbf", "");
+    dir.write("default.kbf", "");
+    size_t shown = 0;
+    then([&] { shown = optionsKeymapRows().size(); }, 100);
+    runKeys();
+    EXPECT_EQ(shown, rows.size());
+    expectCustomHoldsTheDefaults();
+}
+
+// Lines of "custom.kbf" out of range are skipped, the good ones kept.
+TEST_F(KeyPageTest, BadLinesOfCustomKbfAreSkipped) {
+    Lists mine;
+    keySetDefaults(mine.ascii, mine.direct, mine.shift);
+    mine.ascii->entries['a'] = -1;
+    mine.ascii->entries['k'] = 44;
+    ASSERT_EQ(
+        keyWriteBindings(gameResolvePath(kCustomBindings), mine.ascii, mine.direct, mine.shift), 1);
+    const std::string good = testsupport::readText(dir.file("custom.kbf"));
+    ASSERT_FALSE(good.empty());
+    const std::string bad =
+        "1 107 161\n"  // 'k' with a function past 160
+        "3 71 -2\n"    // a function below -1
+        "1 541 44\n"   // a key past the ASCII list
+        "2 268 4\n"    // past the SHIFT list
+        "3 -1 4\n";    // before the DIRECT list
+    dir.write("custom.kbf", good + bad);
+    runKeys();
+    Lists custom;
+    ASSERT_TRUE(readCustom(&custom));
+    EXPECT_EQ(custom.ascii->entries, mine.ascii->entries);
+    EXPECT_EQ(custom.direct->entries, mine.direct->entries);
+    EXPECT_EQ(custom.shift->entries, mine.shift->entries);
 }
 
 // In flight the page's keys are the game's as soon as it is left.
